`multiplier_form_lows` returns only the lower end of each form, yet it computes complete interval products and sums for every form and coordinate and then throws the upper ends away. In the upward-rounding build that is wasted arithmetic in the innermost loop, and it also rearranges the same four offsets again for each form. Make the accumulation cost only what a lower end needs, and prepare the shared offsets once per call. The returned lower ends must stay exactly as they are in both builds, including for exact zeros and for products that are not a number.

`multiplier_lows_of` accumulates each form in a `scalar` named `v` and, at the very end, stores `from_upward(v).lo`. So the upper end is carried through one starting sum and four products per form, and nobody reads it. `multiplier_form_lows` has only `lows` as its output, so the upper end cannot matter to a caller either. The frontier bounds call it with two forms at a time, probably for many boxes, so this loop is worth keeping lean.

The waste is in the product. In the upward-rounding build, `operator*` on `up_interval` does four packed multiplications: two whose lanes are the four corners, for the upper end, and two whose lanes are the negated corners, for the lower end. The corners also feed the NaN check, so the compiler cannot simply drop them as dead code. It also swaps the lanes of the right-hand factor each time, although that factor is always one of the same four offsets.

Two multiplications are enough for the lower end. An `up_interval` holds (-lo, hi), so multiplying the left factor by (lo, -hi) of the offset gives -(lo lo) and -(hi hi), and multiplying it by (hi, -lo) gives the two mixed corners, also negated. The largest of these four values, each rounded upward, is the negated lower end. Both arrangements depend on the offset alone, so I can build them once, next to the conversion that already happens before the loop over the forms.

I put this into two small local types. `low_factor` holds the two arrangements of an offset and whether it is exactly zero. `lower_sum` holds the running negated lower end, with `add_product` for one term and `lo` for the result. The slopes still have to be added as full intervals, because either end of `slope + vp_slope` can produce the smallest corner, depending on the signs. Only the product and the running sum can be reduced to one end.

An alternative is to leave the loop alone and give the interval header a lower-end product. That would widen a shared interface for a single user, and it would still rearrange the offset for every form unless a prepared type came with it. Another option is to pick the right corner from the signs of the ends. That replaces multiplications with branches that change with the data, so I prefer to compute all four corners and take the maximum.

Take one coordinate as an example, with `centre[j]` plus the scaled vp centre equal to [10, 11], a combined slope of [2, 3] and an offset of [-1, 0.5]. Today the product is [-3, 1.5], the sum is [7, 12.5], and 12.5 is discarded. In the new form the slope is (-2, 3) and the offset is prepared as (-1, -0.5) and (0.5, 1). The products are (2, -1.5) and (-1, 3), and their largest value is 3. The running value goes from -10 to -7, so `lo` returns 7 as before.

The results have to match bit for bit, not just remain valid enclosures. Moving the sign from one factor to the other leaves the exact product unchanged, so upward rounding gives the same double. The additions happen in the same order on the same negated values. The final conversion is still `0.0 - neg_lo_`, which gives +0 for a zero end under upward rounding, so the sign of a zero inside the sum cannot show in the result.

Exact zeros need care because an offset may have an infinite end. Today an exactly zero factor makes the product exactly zero, even against infinity. `add_product` therefore returns early when the offset's `zero` is set or the combined slope is exactly zero, and leaving the sum alone is the same as adding zero. If a slope of [0, 1] meets an offset that is the entire line, zero times infinity gives a NaN corner. Then the term adds infinity to the negated end, and a finite running value yields a lower end of minus infinity, as it does now.

The check for NaN also has to come before the maximum, because `_mm_max_pd` returns its second operand when either operand is NaN and would hide it. Testing the negated corners finds exactly the cases that testing the plain corners finds, since a sign change never creates or removes a NaN. The arithmetic also stays inside `multiplier_lows_of`, which is `noinline`, so it runs under the same rounding mode as before.

The build without upward rounding needs the same names so that the worker compiles unchanged. There `low_factor` is simply `interval`, and `lower_sum` adds `(a * b).lo` and steps the sum down with `next_down`, which is what the interval addition does for its lower end. I do not write a separate corner product there. Its two ends are plain doubles, so the compiler can probably discard the unused one, and reusing the reference product keeps that build easy to trust. The opening comment says that the accumulation is done in `scalar`, so it has to mention the lower-end case as well.

A test should compare each returned value for equality with the lower end of the same sum written out in full interval operations inside an `upward_rounding` scope. The inputs should include slopes and offsets of every sign pattern, so that each of the four corners is the deciding one at least once. It should also cover an exactly zero offset against an infinite slope, opposite slopes that cancel to zero, an unbounded offset against a slope that touches zero, and a negative `lambda`. Equality matters here, because a bound that is merely valid could still be looser than today's.

@@ -1,7 +1,8 @@
 /*
  * Evaluates several linear forms over one box in a single call. Each public function packs its
  * arguments into a request of borrowed pointers and hands it to a worker, which converts the
- * shared offsets once and then accumulates form by form in `scalar`. The caller's arrays must hold
+ * shared offsets once and then accumulates form by form: in `scalar` where both ends are returned,
+ * in `lower_sum` where only the lower end is. The caller's arrays must hold
  * `count` entries; a count of zero writes nothing.
  */
 #include "frontier/upward_forms.hpp"
@@ -9,6 +10,11 @@
 #include "frontier/upward_rounding.hpp"
 
 #if defined(VPSCAN_UPWARD_ROUNDING)
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <limits>
+
 #include "frontier/upward_interval.hpp"
 #endif
 
@@ -22,12 +28,65 @@
 
 #if defined(VPSCAN_UPWARD_ROUNDING)
 using scalar = up_interval;
+
+// An offset as the right-hand factor of products whose lower end alone is wanted. Every form
+// multiplies by the same offsets, so both arrangements of the ends are made once per call.
+struct low_factor {
+  __m128d negated;  // lo, -hi
+  __m128d swapped;  // hi, -lo
+  bool zero;        // exactly zero
+};
+
+low_factor to_low_factor(const up_interval& b) {
+  return {_mm_xor_pd(b.v, _mm_set1_pd(-0.0)), upward_detail::swap(b.v), exact_zero(b)};
+}
+
+// The lower end of a running sum, kept negated as in up_interval: the same value as the lower end
+// of the full interval sum, with half the multiplications in each product.
+class lower_sum {
+ public:
+  explicit lower_sum(const up_interval& a) : neg_lo_(neg_lo(a)) {}
+
+  // Adds the lower end of a * b: negated, it is the largest of the four negated corners.
+  void add_product(const up_interval& a, const low_factor& b) {
+    // As in operator*, an exact zero factor gives exactly zero, even against an infinite end.
+    if (b.zero || exact_zero(a)) return;
+    const __m128d same = _mm_mul_pd(a.v, b.negated);   // -(lo_a lo_b), -(hi_a hi_b)
+    const __m128d cross = _mm_mul_pd(a.v, b.swapped);  // -(lo_a hi_b), -(hi_a lo_b)
+    // Tested before the maximum, which would hide a NaN; the product is then the entire line.
+    if (_mm_movemask_pd(_mm_cmpunord_pd(same, cross)) != 0) {
+      neg_lo_ += std::numeric_limits<double>::infinity();
+      return;
+    }
+    const __m128d larger = _mm_max_pd(same, cross);
+    neg_lo_ += std::max(upward_detail::first(larger), upward_detail::second(larger));
+  }
+
+  double lo() const { return 0.0 - neg_lo_; }
+
+ private:
+  double neg_lo_;
+};
 #else
 using scalar = interval;
 // Identity conversions, so that the workers below compile unchanged when `scalar` is interval
 // itself.
 interval to_upward(const interval& a) { return a; }
 interval from_upward(const interval& a) { return a; }
+
+// The lower-end sum by the outward operations; the offsets need no preparation here.
+using low_factor = interval;
+low_factor to_low_factor(const interval& b) { return b; }
+
+class lower_sum {
+ public:
+  explicit lower_sum(const interval& a) : lo_(a.lo) {}
+  void add_product(const interval& a, const low_factor& b) { lo_ = next_down(lo_ + (a * b).lo); }
+  double lo() const { return lo_; }
+
+ private:
+  double lo_;
+};
 #endif
 
 struct sum_request {
@@ -62,19 +121,21 @@
 };
 
 [[gnu::noinline]] void multiplier_lows_of(const multiplier_request* r) {
-  scalar offset[4], vp_slope[4];
+  low_factor offset[4];
+  scalar vp_slope[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    offset[i] = to_upward((*r->offset)[i]);
+    offset[i] = to_low_factor(to_upward((*r->offset)[i]));
     // Scaled once here, since the vp terms are the same for every form j.
     vp_slope[i] = r->lambda * to_upward((*r->vp_slope)[i]);
   }
   const scalar vp_centre = r->lambda * to_upward(*r->vp_centre);
   for (std::size_t j = 0; j < r->count; ++j) {
-    scalar v = to_upward(r->centre[j]) + vp_centre;
+    lower_sum v(to_upward(r->centre[j]) + vp_centre);
     // Adding the slopes before multiplying lets them cancel: slopes 1 and -1 over offset [-1, 1]
-    // contribute 0, where separate products would give [-2, 2] and a looser lower end.
-    for (std::size_t i = 0; i < 4; ++i) v = v + (to_upward((*r->slope[j])[i]) + vp_slope[i]) * offset[i];
-    r->lows[j] = from_upward(v).lo;
+    // contribute 0, where separate products would give [-2, 2] and a looser lower end. Both ends of
+    // the slope are kept, since either can give the least corner.
+    for (std::size_t i = 0; i < 4; ++i) v.add_product(to_upward((*r->slope[j])[i]) + vp_slope[i], offset[i]);
+    r->lows[j] = v.lo();
   }
 }
 
